The clickable area of a HUD label takes its height from the first character of the text alone. A label that starts with a low letter therefore ignores the mouse over the upper and lower parts of its taller letters. A label whose first character has no height, such as a leading space with height 0, cannot be hit at all. The area should be as high as the tallest character in the displayed text, so that the mouse reacts over the whole label. Widths, alignment and the behaviour of empty texts should stay as they are.

calculateLabelQuad derives a label's mouse area from two numbers: half the width of the text, `a`, and half its height, `h`. The width takes the whole text into account, either as `fixSize` times the number of characters or as the sum of the character advances. The height does not. It is read from `characterHeight` for `text[0]` only, and the comment above it says openly that the first character stands for the whole label.

That shortcut holds only while all characters of a set have about the same height. The character set keeps a height per character, so they are allowed to differ. In mixed-case text the first letter may well be lower than a later one, and the area is then too low for what the player sees. The error depends on the wording, so a translation can change how well the same button reacts.

The worst case is a first character with height 0. If a space has height 0 in a set, which is probable but depends on the font data, a text with a leading space gets `h` equal to 0. The top and bottom corners then coincide, and an area without height has no inside for the mouse to hit. The same happens while the first character is still unmeasured, because `measured` turns FLT_MAX into 0 even when every other character already has its metrics.

Take a text of two characters with heights 0.4 and 0.6. The present lines give `h` as 0.2, while the tallest character needs 0.3, so a third of the needed height is missing. Now take " GO" with heights 0, 2 and 2 and an advance of 1 for each character. The present lines give `a` as 1.5 and `h` as 0, so the label is dead to the mouse. With the tallest character deciding, the first text gets 0.3 and the second gets 1.0, while `a` stays at 1.5.

I take the maximum rather than an average or the first height that is not 0. An average would still cut off the tallest letters, and skipping zeros would cure the leading space but leave the low first letter as it is. The maximum handles both with one rule. For a text whose characters all have the same height it gives exactly the present result, so such labels keep their area.

Finding the maximum needs a walk over all characters, and that walk must also happen for labels with a `fixSize`, where today no loop runs. Width and height are two results of the same measurement, so I put them together in a small file-local function, `textSizeOf`, that returns both in a struct. It sits next to `measured`, which it uses for both metrics. calculateLabelQuad then only halves the two values. The function stays in the unnamed namespace, because no other file needs it and the signature of calculateLabelQuad does not have to change. The cast to uint8_t moves along with the loop, since characters above 127 must not become negative indices for the heights either.

The width must come out as before. With a `fixSize` other than 0 I keep the single multiplication by the character count instead of adding `fixSize` up in the loop, because repeated float addition could round differently. A `fixSize` of 0.5 with 4 characters still makes 2.0. Without a `fixSize`, the advances are added in the same order. The choice of text is also unchanged: `shownText` when the caller gives one, otherwise the localised text of the label. The summary screen, for example, passes the translated "RESTART" this way.

Two edge cases deserve a look. An empty text never enters the loop, so width and height are both 0 and the label still cannot be hit. A text whose characters are only partly measured now gets the height of those that are measured, where an unmeasured first character used to make the area flat. Its width still leaves out the advances that are unknown, so the area can be too narrow until it is computed again. The comment at the top of the file lists when a quad goes stale, and I add newly measured characters to that list, since they change the result as well.

The area stays centred on the label's frame in the vertical direction, as it is now, with half the height above and half below. Whether the glyphs themselves are drawn centred like that still has to be checked in the drawing code. I do not change that assumption here; I only correct the height that goes into it.

A test should use a character set with clearly different heights. A low first letter followed by a taller one should accept a point that lies above the first letter's half height but below the taller one's. A text with a leading character of height 0 should accept a point in its middle, both with and without a `fixSize`. A text of equally high characters should keep its present normals and offsets, and an empty text should still accept no point.

@@ -2,10 +2,11 @@
  * Reads and changes HUD labels, switches scene groups on and off, and tells whether the mouse is
  * over a label. The label functions start from the block found in a script environment; a null
  * block travels down the chain as null or -1, so the calls can be nested without checks between
- * them. For the mouse, calculateLabelQuad projects a label's corners with screenPointOf, quadEdges
- * turns them into edge normals and offsets, and pointInQuad tests a point from mouseScreenPoint
- * against these. A quad is a snapshot: it must be computed again once the camera, the label's
- * frame or its text changes.
+ * them. For the mouse, textSizeOf measures a label's text, calculateLabelQuad projects the corners
+ * of that area with screenPointOf, quadEdges turns them into edge normals and offsets, and
+ * pointInQuad tests a point from mouseScreenPoint against these. A quad is a snapshot: it must be
+ * computed again once the camera, the label's frame or its text changes, or once characters of the
+ * text that had no metrics yet have been measured.
  */
 #include "engine/game/cindervale/cindervaleRaceScreen.h"
 
@@ -30,6 +31,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,31 @@
 float measured(float metric)
 {
     return metric == FLT_MAX ? 0.0f : metric;
+}
+
+// The area a text covers, in the units of its character set's metrics.
+struct tTextSize {
+    float width;
+    float height;
+};
+
+// The width of the whole text and the height of its tallest character; both are 0 for an empty
+// text. A low letter or a space at the start does not lower the area of the letters after it.
+tTextSize textSizeOf(const tHudCharacterSet& set, const char* text, float fixSize)
+{
+    tTextSize size = {0.0f, 0.0f};
+    const size_t n = std::strlen(text);
+    for (size_t i = 0; i < n; ++i) {
+        // The cast keeps characters above 127 from becoming negative indices where char is signed.
+        const uint8_t character = static_cast<uint8_t>(text[i]);
+        if (fixSize == 0.0f)
+            size.width += measured(set.characterAdvance[character]);
+        size.height = std::max(size.height, measured(set.characterHeight[character]));
+    }
+    // A fixSize other than 0 gives each character the same width: 0.5 with 4 characters makes 2.0.
+    if (fixSize != 0.0f)
+        size.width = fixSize * static_cast<float>(n);
+    return size;
 }
 
 } // namespace
@@ -229,20 +256,11 @@
     const glm::vec3 y(rotation[4], rotation[5], rotation[6]);
     const tHudCharacterSet& set = sets[label->characterSet];
     const char* text = shownText ? shownText : localText(label->text);
-    const size_t n = std::strlen(text);
-    float width = 0.0f;
-    // A fixSize other than 0 gives each character the same width: 0.5 with 4 characters makes 2.0.
-    // Otherwise the advances are added up; the cast to uint8_t keeps characters above 127 from
-    // becoming negative indices where char is signed.
-    if (label->fixSize != 0.0f)
-        width = label->fixSize * static_cast<float>(n);
-    else
-        for (size_t i = 0; i < n; ++i)
-            width += measured(set.characterAdvance[static_cast<uint8_t>(text[i])]);
-    // The first character's height stands for the whole label. An empty text has neither width nor
-    // height, so its corners coincide and no point hits it.
-    const float h = n > 0 ? measured(set.characterHeight[static_cast<uint8_t>(text[0])]) * 0.5f : 0.0f;
-    const float a = width * 0.5f;
+    const tTextSize size = textSizeOf(set, text, label->fixSize);
+    // Halves, since the corners are laid out around the label's centre. An empty text has neither
+    // width nor height, so its corners coincide and no point hits it.
+    const float h = size.height * 0.5f;
+    const float a = size.width * 0.5f;
     glm::vec3 centre = frame;
     // The frame marks the left or right end of an aligned label, and the centre is half a width
     // away. A left-aligned label of width 4 has its centre at 2 and so runs from 0 to 4 along x.
